A collection card can only be set up once. Calling `Setup` again mixes the two states: a closed card that opens keeps a dead button, and an open card that closes still shows its open look, badge, old name and old toy. Calling it with null progress leaves an open card tappable.

Make `Setup` repeatable, so that a card can follow the player's progress without being rebuilt. Nothing from the earlier collection should remain on the card, and the earlier toy should be destroyed. A card without progress should be closed. Template texts stay until a call overwrites them; afterwards, a text with nothing to show is blank.

`Setup` is written for a card fresh from its template. It stores the progress, fills in the texts, and then calls `SetClose` or `SetOpen`, and both of these assume that nothing has happened to the card before. The controller calls it right after `PlaceStudio` on the cards it builds, so that assumption holds there. It stops holding as soon as somebody wants to refresh a card in place, which is natural because `CollectionProgress` entries are shared and change while the player plays.

The clearest failure is a card that goes from closed to open. `SetClose` calls `SetInteractable(false)`, and `SetOpen` has no matching call with `true`. Take a daily card with `collection_id` 4 while `available_daily_collection` is 3. The first `Setup` closes it, labels it with its day and disables the button. If the available number rises to 4 and `Setup` runs again, `m_Locked` becomes false, the open look appears and the name is written, but the button still refuses taps.

The opposite direction fails in more ways. `SetClose` says itself that it does not switch the looks and relies on the template having `lockedLook` on and `openLook` off. Suppose a main series card is open with two obtained parts and is then given a collection with no obtained parts. `closed` is true, so the card locks and its button is disabled, yet `lockedLook` stays off, `openLook` stays on, the badge keeps its state and `textName` still shows the first collection's name. If the first picture has not been drawn yet, the studio is still on as well, and `waitingForPicture` still reports true for a closed card.

Null progress is the third gap. `Setup` assigns `m_Data` and returns at once, and the comment there only argues for a new card, where `m_Locked` starts out true. On an open card the early return leaves `m_Locked` false and `m_CollectionData` pointing at the old row. `progress()` then returns null while `collectionData()` still returns a collection, and `OnClick` would still pass that row to the browser.

I fix this by having `Setup` first take back what an earlier call put on the card, and only then apply the new progress. The alternative is to handle each transition inside `SetClose` and `SetOpen`, but going from one open collection to another also has to discard the old toy, so the cleanup would end up in both functions. Doing it once at the start of `Setup` covers open to closed, open to open and open to null with the same code. `SetClose` and `SetOpen` then only have to set the looks, the badge and the button for their own state.

The cleanup of the toy goes into a free function in the anonymous namespace, `PutAwayToy`, which takes the card. It needs only the public references, and this keeps the class declaration unchanged. It switches the studio off first and then releases the camera's target and the image's texture, so the camera is never left active without its target. `Setup` itself resets `m_Picture`, which is private. With `m_Picture` empty, `waitingForPicture` returns false for a card that was closed again, and its comment has to say so.

The old toy needs some care, because `World::Destroy` is deferred. Destruction is phase 9 of the frame, navigation is phase 10 and rendering is phase 11. A `Setup` made during a screen transition would therefore leave the old toy alive when the new picture is drawn, and that picture is kept. For this reason `PutAwayToy` deactivates the toy's object before it queues the destruction. If the host's own setup also destroys its former model, the second request should be harmless, since the world keeps a liveness token with each pending destroy.

After that I clear `collectionObj` and `collectionData` on the host, which are both public. The host probably builds a new model from the row it receives, but I would check in its implementation that it does not skip this for a collection it already shows. With both fields empty it starts from the same values as a new host, so there is nothing left for such a comparison to match.

The texts need a rule, because a closed card is meant to keep its authored look. An open card has had its name written, and so has a closed daily card, whose label is the day. A main series card that has been closed since its first `Setup` has never had `textName` touched. `wroteName` is therefore true when the card was open or when its previous progress belongs to the daily series, and only then is the name blanked. The authored text cannot be restored, since nothing remembers it, and blank is better than another collection's name. The progress text is blanked whenever there was earlier progress, and it is filled again if the new progress is not null.

The first call on a new card stays clear of all this. `m_Locked` is true and `m_Data` is null, so `wasOpen` and `wroteName` are both false, `PutAwayToy` does not run and neither text is blanked. A caller can notice two differences on a first call. `SetClose` now sets `lockedLook`, `openLook` and `completedBadge` explicitly, which changes nothing for a template authored the way the old comment requires. A new card given null progress now also has its button disabled, where before it only ignored taps through `m_Locked`.

There is one trap in the assignment. `progress()` returns a const reference to `m_Data`, and `Setup` takes its argument by const reference, so `card.Setup(card.progress(), 2)` passes the member itself. That is the most natural way to refresh a card. If I reset `m_Data` during the cleanup, the argument would become null with it. I therefore leave `m_Data` alone until the plain assignment, which is safe when both sides are the same object.

The rule for closed cards moves into a small function, `IsClosed`, because a null progress now becomes one more way to be closed and `Setup` has to combine the cases. The conditions do not change: a daily collection is closed when its id is above `available_daily_collection`, and any other is closed while `GetObtainedPartCount()` is 0. The day label is still written only for a closed daily card, and a collection without a row still ends in `SetClose`.

With the new code, the daily card with id 4 gets an interactable button on its second `Setup`, its name replaces the day label, and a tap reaches `OnClick`. The main series card that goes from two obtained parts to none shows `lockedLook`, hides `openLook` and the badge, has a blank name and the progress text of the new collection, and its studio is off. Opening a card again for the same collection rebuilds the toy and its picture, which I accept, because the progress behind the shared entry may have gained a part.

Tests should pin down the transitions rather than the single states. Closed to open should check `interactable()` on the button as well as `locked()`. Open to closed, before any draw, should check both looks, the badge, the blank name and that `waitingForPicture()` is false. Open to null should expect `locked()` to be true and `collectionData()` to be null. A refresh through `progress()` should keep the progress and leave one live toy under the host after a frame, and a first `Setup` on a closed main series card should leave the template's name untouched.

@@ -4,6 +4,8 @@
  * switches the studio on, sets up the toy, aims the camera through FrameToy and gives it a render
  * target. LateUpdate compares the target's draw count with the one noted at setup and switches the
  * studio off once it differs. A tap on an open card passes its row to the browser's controller.
+ * Setup may be called again with the same, other or no progress: it first takes back what the
+ * earlier call put on the card, including the toy and its picture.
  */
 #include "screens/CollectionThumbnailDisplay.h"
 
@@ -40,6 +42,33 @@
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* go = object.Get()) go->SetActive(active);
 }
+
+bool IsClosed(const CollectionProgress& progress) {
+    // Daily cards open by id: with available_daily_collection at 3, id 3 is open and id 4 is
+    // closed.
+    if (progress.series_type == SeriesType::Daily)
+        return progress.collection_id > User::data().available_daily_collection;
+    // Any other card opens with its first obtained part.
+    return progress.GetObtainedPartCount() == 0;
+}
+
+// Takes the toy of an open card and its picture away, so the card can be set up anew.
+void PutAwayToy(const CollectionThumbnailDisplay& card) {
+    // Switched off first, so the camera is never active without its target.
+    SetActive(card.studio, false);
+    if (Camera* camera = card.thumbnailCamera.Get()) camera->targetTexture.reset();
+    if (RawImage* picture = card.thumbnail.Get()) picture->texture.reset();
+    ShowCollectionModel* host = card.showCollectionModel.Get();
+    if (!host) return;
+    if (Collection* toy = host->collectionObj.Get()) {
+        // Destroy is deferred, and a Setup during a screen transition comes after this frame's
+        // destruction but before its rendering. An inactive toy stays out of the next picture.
+        toy->gameObject().SetActive(false);
+        card.world().Destroy(&toy->gameObject());
+    }
+    host->collectionObj.Reset();
+    host->collectionData.reset();
+}
 }  // namespace
 
 void CollectionThumbnailDisplay::Fields(FieldVisitor& v) {
@@ -77,21 +106,28 @@
 }
 
 void CollectionThumbnailDisplay::Setup(const std::shared_ptr<CollectionProgress>& data, int dayNumber) {
+    // What an earlier call put on the card goes first. A new card is locked and has no progress, so
+    // the texts and the picture of its template stay.
+    const bool wasOpen = !m_Locked;
+    // A closed card has had its name written only in the daily series, as the day label.
+    const bool wroteName = wasOpen || (m_Data && m_Data->series_type == SeriesType::Daily);
+    if (wasOpen) {
+        PutAwayToy(*this);
+        m_Picture.reset();
+    }
+    if (wroteName && textName) textName->text = "";
+    if (m_Data && textProgress) textProgress->text = "";
+    m_CollectionData.reset();
+    // m_Data is not reset before this, because `data` may be the reference progress() returns.
     m_Data = data;
-    // m_Locked starts out true, so a new card without progress ignores taps.
-    if (!m_Data) return;
-    if (textProgress) textProgress->text = m_Data->GetProgressText();
-    m_CollectionData = Collections::GetData(m_Data->collection_id, m_Data->series_type);
-    bool closed = false;
-    if (m_Data->series_type == SeriesType::Daily) {
-        // Daily cards open by id: with available_daily_collection at 3, id 3 is open and id 4 is
-        // closed.
-        closed = m_Data->collection_id > User::data().available_daily_collection;
-        if (closed && textName) textName->text = "DAY " + std::to_string(dayNumber);
-    } else {
-        // Any other card opens with its first obtained part.
-        closed = m_Data->GetObtainedPartCount() == 0;
-    }
+    if (m_Data) {
+        if (textProgress) textProgress->text = m_Data->GetProgressText();
+        m_CollectionData = Collections::GetData(m_Data->collection_id, m_Data->series_type);
+    }
+    // A card without progress has nothing to open.
+    const bool closed = !m_Data || IsClosed(*m_Data);
+    if (closed && m_Data && m_Data->series_type == SeriesType::Daily && textName)
+        textName->text = "DAY " + std::to_string(dayNumber);
     // A collection without a row is closed too, because SetOpen reads m_CollectionData without
     // testing it.
     if (closed || !m_CollectionData)
@@ -101,14 +137,18 @@
 }
 
 void CollectionThumbnailDisplay::SetClose() {
-    // The looks are not switched here, so the template has to come with lockedLook on and openLook
-    // off.
     m_Locked = true;
     if (m_Button) m_Button->SetInteractable(false);
+    // The card may have been open before, so the looks and the badge are switched back.
+    SetActive(lockedLook, true);
+    SetActive(openLook, false);
+    SetActive(completedBadge, false);
 }
 
 void CollectionThumbnailDisplay::SetOpen() {
     m_Locked = false;
+    // An earlier SetClose may have switched the button off.
+    if (m_Button) m_Button->SetInteractable(true);
     if (textName) textName->text = m_CollectionData->name;
     SetActive(lockedLook, false);
     SetActive(openLook, true);
@@ -181,8 +221,8 @@
 
 bool CollectionThumbnailDisplay::waitingForPicture() const {
     const GameObject* own = studio.Get();
-    // Equal counts mean nothing has been drawn since SetOpen. A card that was never opened has no
-    // m_Picture and so does not wait.
+    // Equal counts mean nothing has been drawn since SetOpen. A closed card has no m_Picture,
+    // whether it never opened or was closed again, and so does not wait.
     return own && own->activeSelf() && m_Picture && m_Picture->drawCount() == m_DrawsAtSetup;
 }
 
